The standard Huffman table test compares the encoder's tables with those in a cjpeg file, but it accepts the file as soon as it has counted four tables of any kind. A file that repeats the luma tables and has no chroma tables would pass, and so would one that ends before its scan header. Make the test require each of the four tables exactly once, a scan header after them, and tables that fit inside their segment. A failure should say which table is concerned, so that a pass really covers all four tables.

The test walks the marker segments of a cjpeg file and compares each table in a DHT segment with the entry of `want` that its class and id select. Its last check is that `found` equals 4. `found` goes up by one for any table that passes the comparison, whichever of the four it is. The comment there says the count guards against a file with no DHT segment, and it does. It does not show that all four entries of `want` have been compared.

Take a file whose tables open with the bytes 0x00, 0x10, 0x00 and 0x10, that is DC luma and AC luma, each written twice with the right contents. Under the present lines every comparison succeeds, `found` ends at 4 and the test passes, although `kStdDcChroma` and `kStdAcChroma` are never looked at. If I count per class and id instead, the luma entries end at 2 and the chroma entries at 0. All four expectations then fail, and each one names its class and id.

The second gap is how the walk ends. It stops either at the 0xDA marker or because the loop condition runs out of data, and nothing afterwards tells the two apart. A file cut off right behind its last DHT segment leaves `found` at 4 and passes today. Since the test speaks for a complete file from cjpeg, I want it to record that the scan header was reached and to fail otherwise.

The third point is the segment length. The inner loop starts another table whenever `q` is below `p + 2 + len`, but nothing checks that the table also ends by there. A DC table with 12 values takes 29 bytes, so a segment holding only that table has length 31. If the length said 30, the present loop would still read all 29 bytes, and the walk would then go on from the table's last value. The 0xFF check at the top of the loop would probably catch that, but its message would concern a marker and not the table at fault. With explicit checks the same input fails at the table itself, because its end lies one byte behind the end of the segment.

For the count I prefer a two by two array indexed like `want` to a set or a bit mask. It uses the same `tc` and `th` that already pick the expected table, and it tells a missing table from a repeated one. Keeping `found` beside it would add nothing, because four entries of exactly 1 already imply a total of 4.

The order of the checks matters. The 17 bytes of class, id and counts have to lie within the segment before any of them is read, and the values can only be checked once the counts have been summed into `n`. These checks are fatal, since a walk that has lost its place has nothing useful left to compare. The length checks come after the test for 0xDA, so the scan header still ends the walk as it does now. A length below 2 cannot be right, because the length field counts itself. With both table checks in place `q` can only leave the inner loop exactly at the end of the segment, so no separate check for leftover bytes is needed.

The comparisons of counts and values stay as they are. The message for a wrong value gives only its index, and the one for a wrong count does not say which table it belongs to. A scoped trace with the class and id, set as soon as both have been read, fixes that for everything after it in the inner loop, including the new check on the values.

The file under test is a plain colour JPEG from cjpeg, which should define each of the four standard tables once before its single scan, so the stricter test should pass with the encoder tables unchanged. What it has to pin down is exactly one occurrence per class and id, and a walk that ends at the scan header. Both final checks can be non-fatal, so one run reports every table that is missing or repeated.

@@ -213,7 +213,11 @@
     // 1 is AC, id 0 is luma and 1 is chroma.
     const vktc::HuffRaw* want[2][2] = {{&vktc::kStdDcLuma, &vktc::kStdDcChroma},
                                        {&vktc::kStdAcLuma, &vktc::kStdAcChroma}};
-    int found = 0;
+    // How often each table occurs, indexed like `want`. A plain total could not tell a missing
+    // table from another one written twice.
+    int seen[2][2] = {};
+    // Set when the walk arrives at SOS rather than running out of data.
+    bool reachedScan = false;
     // Walks the segments from behind SOI. The bound keeps the marker and length bytes at p to p +
     // 3 inside the data.
     for (size_t p = 2; p + 4 < d.size();) {
@@ -224,11 +228,21 @@
         const size_t len = size_t(d[p + 2]) << 8 | d[p + 3];
         // Entropy-coded data follows the SOS header and has no segment lengths, so the walk has to
         // stop here.
-        if (code == 0xDA) break;
+        if (code == 0xDA) {
+            reachedScan = true;
+            break;
+        }
+        // The length counts its own two bytes, so a smaller value is malformed.
+        ASSERT_GE(len, 2u);
+        const size_t end = p + 2 + len;
+        ASSERT_LE(end, d.size()) << "segment runs past the end of the file";
         // One DHT segment may hold several tables. With the marker code in the loop condition,
-        // other segments skip the body.
-        for (size_t q = p + 4; code == 0xC4 && q < p + 2 + len;) {
+        // other segments skip the body. The two checks against `end` make the last table finish
+        // exactly where the segment does.
+        for (size_t q = p + 4; code == 0xC4 && q < end;) {
+            ASSERT_LE(q + 17, end) << "table counts run past their segment";
             const int tc = d[q] >> 4, th = d[q] & 15;
+            SCOPED_TRACE("table class " + std::to_string(tc) + " id " + std::to_string(th));
             ASSERT_LT(tc, 2);
             ASSERT_LT(th, 2);
             const vktc::HuffRaw& t = *want[tc][th];
@@ -239,16 +253,21 @@
             }
             // Fatal, because the next loop indexes t.vals with the count read from the file.
             ASSERT_EQ(n, t.count());
+            ASSERT_LE(q + 17 + n, end) << "table values run past their segment";
             for (int i = 0; i < n; ++i) EXPECT_EQ(d[q + 17 + i], t.vals[i]) << "value " << i;
             // One class and id byte, 16 counts and n values; a DC table with 12 values takes 29
             // bytes.
             q += 17 + n;
-            ++found;
+            ++seen[tc][th];
         }
-        p += 2 + len;
+        p = end;
     }
-    // Two classes times two ids. Without this count, a file with no DHT segment would pass.
-    EXPECT_EQ(found, 4);
+    EXPECT_TRUE(reachedScan) << "no SOS marker found";
+    // Without these counts, a file that lacks a table would pass, since only the tables present
+    // are compared above.
+    for (int tc = 0; tc < 2; ++tc)
+        for (int th = 0; th < 2; ++th)
+            EXPECT_EQ(seen[tc][th], 1) << "occurrences of table class " << tc << " id " << th;
 }
 
 }  // namespace
